VERIFY asks all seven PIDs over OBD-II first and reads the SSM2 bytes only afterwards, so the engine speed being compared is seven requests old. If the driver touches the throttle in between, the row is judged DISAGREE although the addressing is right, and the log looks untrustworthy. A row that disagrees while another agrees should get one fresh OBD-II reading, taken after the SSM2 read, and should pass with that reading if it is within the tolerance. Otherwise the row stays as it was. When no row agrees, no further request should be sent.

VERIFY compares two readings of the same quantity, and the comparison only means something if both are taken at nearly the same moment. In `run`, `obdValues` goes through `checks()` and sends one request per PID, and only then does `ssmValues` read all the SSM2 bytes in one request. Engine speed is the first entry of the table, so its OBD-II value is the oldest one when the SSM2 reply arrives.

For coolant or intake air this age does not matter, because those temperatures barely move within a second. Engine speed can move a lot in that time, and manifold pressure and throttle probably can too. The tolerance for engine speed is 150 rpm, which a light touch on the pedal can exceed between the two reads. The row then fails because the engine moved, which says nothing about the addressing.

A false failure is costly here. `allAgree` requires that no row fails, and the diagnostics view colours the verdict by it. A single row caught in motion is therefore enough to turn a sound result red, and the user is told to look for a difference in definitions that does not exist.

Take a concrete case. The ECU answers PID 0C with 41 0C 0C 80, and `quarterWord` makes that 3200 times 0.25, which is 800 rpm. By the time of the SSM2 read the two bytes are 11 30, and "x/4" gives 1100 rpm. The difference is 300, which is above 150, so today the row is a fail and nothing looks at it again.

With the second look, PID 0C is asked once more directly after the SSM2 read. If the reply is 41 0C 11 F8, the value is 4600 times 0.25, which is 1150 rpm. The difference to 1100 is 50, so the row passes and carries 1150 as its OBD-II value. The user sees the reading that was actually compared, and the difference in the row follows from it.

A real disagreement has to survive this. Suppose coolant reads 41 05 7D, which is 85 °C, while the SSM2 byte is 78 hexadecimal, which converts to 80 °C. The difference of 5 is above the tolerance of 2. Asking again gives 85 once more, the row still fails, and it keeps its first reading. The outcome and the numbers are those of today, at the price of one more request.

I considered changing the order of the table or of the requests so that the fast values are asked last. The table order is documented in the header and is also the order of the rows, so I leave it alone. Reordering only the requests would shorten the gap but would not judge a disagreement any better once it has occurred. It would also change the traffic of every run, while the second look costs nothing when all rows agree.

Another way would be to repeat the SSM2 read as well and compare fresh pairs. I prefer to keep a single SSM2 reply as the evidence, because the question is whether that one reply is aligned. Repeating only the OBD-II side leaves it fixed and checks it against a better-timed value. I also do not want to average or interpolate the two OBD-II readings, since the row would then show a number that the ECU never sent.

The second look needs a limit for the case where nothing agrees. If not even one row passes, a moving engine is not a plausible explanation, because the temperatures would have to be wrong as well. Up to seven more requests would only delay the answer, so `lookAgain` returns at once when the number of passes is below `fewestPassesToLookAgain`, which is 1. I do not use `fewestPassesToAgree` for this, because with a few PIDs unanswered a run may have only two or three passes and still gain from another look.

The structure has to change a little for this. The request, the reply check and the conversion for one PID sit inside the loop of `obdValues`, so they cannot be used for a single row. I move them into `obdValue`, which returns an optional, and both the first round and the second look call it. A failed request, a short reply and a wrong PID all give no value, as they do now.

I also let the rows carry the data from the start. Today both sides come back as `ChannelValues` tables with the same keys, but the SSM2 table is still in the units of the expressions and is only converted in `run`. With `obdRows` creating the rows and `readSSM` entering converted SSM2 values, every value in a row is in the row's units, and `outcome` can be asked at any point after that. A row and its check share the same index, so `valueOf` is no longer needed.

Failures during the second look must not make things worse. If the second request fails, `obdValue` gives nothing and the copied row becomes a skip. Only a pass replaces the original, so the row remains a fail with its first reading and cannot slip out of the count. An error of the SSM2 read still leaves `run` as it does now, because `readSSM` does not catch it, and in that case the second look is never reached.

The cost falls on the thread that owns the session. Each disagreeing row adds one request, and the ECU gets at most `obdTimeout`, 0.5 s, to answer it. At least one row must agree, so at most six rows can be asked again. These PIDs have just been answered, so a time-out is unlikely. A VERIFY with disagreements therefore takes slightly longer, which I accept for a check that runs between poll cycles.

A test should use an ECU whose engine speed changes between the first and the second answer, and expect a pass that carries the second value. It should also pin down a constant disagreement that keeps its first reading, a second request that goes unanswered and leaves the row a fail, and a run without any agreeing row that sends each PID exactly once. Existing tests with fixed answers should get the same rows as before, because a repeated identical reading never turns a fail into a pass.

@@ -17,6 +17,7 @@
 constexpr double obdTimeout = 0.5;
 constexpr std::size_t obdHeaderBytes = 2;  // 41 and the PID
 constexpr int fewestPassesToAgree = 4;
+constexpr int fewestPassesToLookAgain = 1;  // with none, a moving engine is not the explanation
 
 constexpr std::size_t labelWidth = 20;
 constexpr std::size_t valueWidth = 9;
@@ -39,39 +40,47 @@
                   check.expr, "0.00", ParamDef::Kind::unsigned_, std::nullopt, std::nullopt);
 }
 
-/// The OBD-II values of the checks the ECU answered, by key; a failed or unusable answer is left
-/// out.
-ChannelValues obdValues(OpenPort& port) {
-  ChannelValues values;
+/// The check's value by OBD-II, in its units; none when the request fails or its answer is
+/// unusable.
+std::optional<double> obdValue(OpenPort& port, const Check& check) {
+  Bytes reply;
+  try {
+    const Bytes request = {currentDataMode, check.pid};
+    reply = port.request(request, SSM2::ecuCANID, currentDataReply, std::nullopt, obdTimeout);
+  } catch (const Error&) {
+    return std::nullopt;  // unanswered, refused or the link failed
+  }
+  if (reply.size() < static_cast<std::size_t>(check.obdBytes) + obdHeaderBytes || reply[1] != check.pid) {
+    return std::nullopt;
+  }
+  return check.obd(std::span(reply).subspan(obdHeaderBytes));
+}
+
+/// One row for each check, in table order, with its OBD-II value when the ECU gave one and no
+/// SSM2 value yet.
+std::vector<Row> obdRows(OpenPort& port) {
+  std::vector<Row> rows;
   for (const Check& check : checks()) {
-    Bytes reply;
-    try {
-      const Bytes request = {currentDataMode, check.pid};
-      reply = port.request(request, SSM2::ecuCANID, currentDataReply, std::nullopt, obdTimeout);
-    } catch (const Error&) {
-      continue;  // unanswered, refused or the link failed: this row has no OBD-II value
-    }
-    if (reply.size() < static_cast<std::size_t>(check.obdBytes) + obdHeaderBytes || reply[1] != check.pid) continue;
-    values[check.key] = check.obd(std::span(reply).subspan(obdHeaderBytes));
-  }
-  return values;
-}
-
-/// The SSM2 values of the checks from one read of all their bytes, by key, in the units of the
-/// checks' expressions. A reply that stops short leaves the checks it does not reach out.
-ChannelValues ssmValues(OpenPort& port) {
+    rows.push_back(Row{check.name, check.units, obdValue(port, check), std::nullopt, check.tolerance, check.pid});
+  }
+  return rows;
+}
+
+/// Enters the SSM2 values into `rows` (one for each check, in table order), from one read of all
+/// the checks' bytes and converted to the rows' units. A reply that stops short leaves the rows it
+/// does not reach without one. Throws the error of the read.
+void readSSM(OpenPort& port, std::vector<Row>& rows) {
   std::vector<ParamDef> params;
   for (const Check& check : checks()) params.push_back(ssmParam(check));
   const ECUSession::Tier tier(std::move(params));  // eight addresses: one request
   const Bytes reply =
       port.request(tier.requests.front().bytes, SSM2::ecuCANID, SSM2::readReply, std::nullopt, SSM2::readTimeout);
-  return ECUSession::decode(tier, std::span(reply).subspan(1));
-}
-
-std::optional<double> valueOf(const ChannelValues& values, const std::string& key) {
-  const auto found = values.find(key);
-  if (found == values.end()) return std::nullopt;
-  return found->second;
+  const ChannelValues values = ECUSession::decode(tier, std::span(reply).subspan(1));
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const Check& check = checks()[at];
+    const auto found = values.find(check.key);
+    if (found != values.end()) rows[at].ssm2 = check.fromSSM(found->second);
+  }
 }
 
 /// The passes and fails among the rows.
@@ -86,6 +95,21 @@
   return {passes, fails};
 }
 
+/// Asks the PID of every row that disagrees once more, right after the SSM2 read: the first
+/// OBD-II values were taken before it, and a quantity that moved in between disagrees without
+/// anything being wrong. A row whose second reading agrees takes it; any other row stays as it was,
+/// also when the second request fails. Asks nothing when no row agrees: then the reply itself is in
+/// doubt, and fresher OBD-II values cannot help it.
+void lookAgain(OpenPort& port, std::vector<Row>& rows) {
+  if (tally(rows).first < fewestPassesToLookAgain) return;
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    if (rows[at].outcome() != Row::Outcome::fail) continue;
+    Row second = rows[at];
+    second.obd2 = obdValue(port, checks()[at]);
+    if (second.outcome() == Row::Outcome::pass) rows[at] = second;
+  }
+}
+
 /// `text` cut or padded with blanks to `width` characters (UTF-8 code points).
 std::string fitted(const std::string& text, std::size_t width) {
   std::string out;
@@ -118,6 +142,8 @@
 }  // namespace
 
 const std::vector<Check>& checks() {
+  // The PIDs are asked in this order, before the SSM2 read: the first value is the oldest when the
+  // two are compared, which `lookAgain` makes up for.
   static const std::vector<Check> table = {
       {"Engine speed", "rpm", 0x0C, "rpm", 150, 2, quarterWord, unchanged, 0x00000E, 2, "x/4"},
       {"Coolant", "C", 0x05, "coolant", 2, 1, offsetByte, fahrenheitToCelsius, 0x000008, 1, "32+9*(x-40)/5"},
@@ -145,14 +171,9 @@
 
 std::vector<Row> run(const ECUSession& session) {
   OpenPort& port = *session.port();
-  const auto obd = obdValues(port);
-  const auto ssm = ssmValues(port);
-  std::vector<Row> rows;
-  for (const Check& check : checks()) {
-    std::optional<double> ssm2 = valueOf(ssm, check.key);
-    if (ssm2) ssm2 = check.fromSSM(*ssm2);
-    rows.push_back(Row{check.name, check.units, valueOf(obd, check.key), ssm2, check.tolerance, check.pid});
-  }
+  std::vector<Row> rows = obdRows(port);
+  readSSM(port, rows);
+  lookAgain(port, rows);  // at once, while the SSM2 values are fresh
   return rows;
 }
 
